The replay file tests stop once a log read from a file equals the one that was written. None of them plays such a log, although playing it is what a replay file is for. A recording that lacks a board would pass, because both sides of the comparison would lack it.

Please have the tests play back logs that come from files. The boards should match the live match at every tick, whatever order the ticks are visited in. Targets outside the recorded range, boards between snapshots and the widest allowed snapshot distance should be covered too.

The tests around recorded matches prove one thing today: `ReadReplayFile` returns a `ReplayLog` equal to the one handed to `WriteReplayFile`. That is a sound check of the text format, but it says nothing about whether the log describes the match. `RecordPlayedMatch` returns only the log, so the live `MatchState` it steps through is gone when the function ends and nothing is left to compare against.

The blind spot is easy to picture. Suppose `RecordStep` omitted a snapshot after a launch inside a step. The written log would lack that snapshot, the read log would lack it as well, and the two would still be equal. The checks for more than 5 snapshots and at least one impact would probably hold too. A player opening the file would then see a board that differs from the match.

The program already has the function that a viewer needs, namely `SeekReplayState` in `core/replay_log.h`. It brings a state to a target tick by re-running the rules from the nearest snapshot, and its header says that this is exact as long as no launch lies between two snapshots. Comparing its result with the live boards tests that promise on a log that has been through a file.

So `RecordPlayedMatch` has to hand out more than the log. I let it return a `PlayedMatch` with the log and one `MatchState` per tick. The copy is taken just before `StepMatch`, after any orders of that tick, because the snapshot recorded for such a tick also shows the board after the orders. Taken before the orders, the copy would lack the fleets just sent, and playback would seem wrong at tick 0 although it is right.

The last state needs its own copy, since the loop ends without reaching `StepMatch` again. Each call steps by 100 hundredths, which is one tick, so the copies cover every tick from 0 to the end without a hole. A test can therefore walk through `boards` and use each state's own `tick` as the seek target.

I considered comparing whole `MatchState` values, as the struct has an `operator==`. That would be wrong here: a replayed state is driven from outside, so fields such as `remote` and `rivals` may rightly differ from the local match. What a viewer sees is the tick, the planets and the fleets, and `SameBoard` compares exactly those. It returns an `AssertionResult`, so a failure names the tick and the first differing planet instead of dumping bytes.

Another option is to seek in the original log and in the read log and compare the two results. I reject it, because the logs are already known to be equal and the same function on equal input cannot disagree. Only the live boards are an independent source.

`SeekReplayState` keeps its position in two arguments, the state and the cached snapshot. A small `Playback` class holds both together with the log, so the tests exercise the cache as a viewer would. Calling the function with a fresh state each time would always rebuild from text and never take the path that steps on from where the last seek stopped.

The order of the seeks matters for the same reason. One test visits the ticks in rising order, for a match with one rival and for a bigger map with three rivals, which brings in seats above 2. Another goes backwards through every tick and then alternates between the two ends, so that forward and backward jumps of every length occur. A stale cache would show up there and not in the rising walk.

Targets outside the recorded range are clamped according to the header. The file with a single snapshot at tick 0 is the clearest example. At present the test ends with the log comparison; in future the targets -5, 0 and 250 all have to give the board of tick 0. The recorded match gets the same check at both ends, with -1 and with 1000 ticks past the last board.

The hand-written replay gives exact values between snapshots. It has boards at 0, 40 and 100, and the fleet in the board of tick 40 arrives at 80. Its file text is only parsed by the present tests. Under the new ones, target 60 gives tick 60 with one fleet in flight, and target 90 gives tick 90 with no fleet. The file also claims that seat 2 captures Lyra at 60, yet no fleet in the boards flies there, so Lyra must stay neutral with 7 ships. That pins down that impact lines are a record and do not move the board.

The distance limit deserves a playback as well. The test with snapshots at 0 and 100000 only checks that the file is readable. Seeking to 99999 is the longest stretch between those two snapshots, and the state must arrive at that tick with the fleet of tick 0 landed. The next tick has to give the second snapshot's board. This runs nearly 100000 steps on three planets, which should be cheap.

In the listing test I play each entry to its `firstTick` and `lastTick`. Those two numbers are what a viewer would take as the ends of its time bar, so it is useful to know that both are ticks the replay can show. The expected boards come from `ReadStateText` on the same `Board` text, read with `kPlayerSeat` so that no seats swap.

For recorded matches I keep the comparison of the logs and add the playback in tests of its own, so a format error and a recording error fail under different names. I do not assert the number of impacts for the match with three rivals, because I cannot derive it from the code. I also leave out `winner` and `gameOver` from `SameBoard`: how those are restored from text would still have to be checked, and the boards are the subject here.

@@ -3,8 +3,9 @@
  * are refused. A file holds a magic line, a name, a map name, a line with mode, victory, first and
  * last tick, then F lines with boards, B lines with impacts, and a closing END. The helpers build
  * logs and the matching text, WriteReplayFile and ReadReplayFile convert between them, and
- * ListReplayFiles delivers the headers. Most refusal tests start from ValidLines and change a
- * single thing, so that a failure points to one rule.
+ * ListReplayFiles delivers the headers. The playback tests seek through a log that was read from a
+ * file and compare its boards with the ones that went in. Most refusal tests start from ValidLines
+ * and change a single thing, so that a failure points to one rule.
  */
 #include "storage/replay_files.h"
 
@@ -18,10 +19,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board_text.h"
 #include "core/match_rules.h"
+#include "core/match_state.h"
+#include "core/replay_log.h"
 #include "maps/map_generator.h"
 #include "storage/tests/temp_data_folder.h"
 
@@ -73,6 +77,60 @@
   return log;
 }
 
+// The state that Board(tick) describes, read without the way through a file. The viewer is the
+// player's own seat, so no seats swap places, and -1 picks the fleet limit of the mode.
+MatchState BoardState(std::int64_t tick, std::int32_t turnBased) {
+  return ReadStateText(Board(tick), kPlayerSeat, turnBased, -1);
+}
+
+// Compares what a viewer of the replay sees: the tick, the planets and the fleets. Fields such as
+// remote and rivals may differ between a live match and its replay, so they are left out.
+::testing::AssertionResult SameBoard(const MatchState& actual, const MatchState& expected) {
+  if (actual.tick != expected.tick) {
+    return ::testing::AssertionFailure()
+           << "the board is at tick " << actual.tick << " instead of " << expected.tick;
+  }
+  if (actual.planets.size() != expected.planets.size()) {
+    return ::testing::AssertionFailure()
+           << "tick " << expected.tick << ": " << actual.planets.size() << " planets instead of "
+           << expected.planets.size();
+  }
+  for (std::size_t p = 0; p < expected.planets.size(); ++p) {
+    const Planet& got = actual.planets[p];
+    const Planet& want = expected.planets[p];
+    if (!(got == want)) {
+      return ::testing::AssertionFailure()
+             << "tick " << expected.tick << ": planet " << p << " is " << got.name << " of seat "
+             << got.owner << " with " << got.ships << " ships instead of " << want.name
+             << " of seat " << want.owner << " with " << want.ships;
+    }
+  }
+  if (actual.fleets != expected.fleets) {
+    return ::testing::AssertionFailure()
+           << "tick " << expected.tick << ": the fleets differ, " << actual.fleets.size()
+           << " in flight and " << expected.fleets.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a log the way a viewer does: one state is moved from target to target, and the snapshot it
+// was rebuilt from is remembered between the seeks.
+class Playback {
+ public:
+  explicit Playback(ReplayLog log) : log_(std::move(log)) {}
+
+  // The result is the state itself, so the next call changes it.
+  const MatchState& At(std::int64_t target) {
+    EXPECT_TRUE(SeekReplayState(log_, target, state_, cachedSnapshot_)) << "target " << target;
+    return state_;
+  }
+
+ private:
+  ReplayLog log_;
+  MatchState state_;
+  std::int64_t cachedSnapshot_ = -1;
+};
+
 // The iterator throws when the folder does not exist, so an empty result means that the folder is
 // there and holds nothing.
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -109,7 +167,15 @@
   // The fourth line reads turn-based, victory, first tick 0 and last tick 0, since a single
   // snapshot is both the first and the last.
   EXPECT_EQ(ReadFile(file), Join({"VMR1", "First", "Sector 00000001", "1 1 0 0", "F " + Board(0), "END"}));
-  EXPECT_EQ(ReadReplayFile(file), log);
+  std::optional<ReplayLog> read = ReadReplayFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, log);
+  // Targets are clamped to the recorded range. Here that range is the single tick 0, so each seek
+  // ends at the same board.
+  Playback playback(*read);
+  for (std::int64_t target : {-5, 0, 250}) {
+    EXPECT_TRUE(SameBoard(playback.At(target), BoardState(0, 1))) << "target " << target;
+  }
 }
 
 TEST_F(ReplayFiles, FileNamesAreMillisecondsAndARandomNumber) {
@@ -157,20 +223,35 @@
     EXPECT_EQ(info.victory, isTurns);
     EXPECT_EQ(info.firstTick, 0);
     EXPECT_EQ(info.lastTick, 100);
-    EXPECT_EQ(ReadReplayFile(info.path), expected);
-  }
-}
+    std::optional<ReplayLog> read = ReadReplayFile(info.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    // The listed ticks are the ends of the range that can be played, so both must show a board.
+    Playback playback(*read);
+    EXPECT_TRUE(SameBoard(playback.At(info.firstTick), BoardState(info.firstTick, info.turnBased)));
+    EXPECT_TRUE(SameBoard(playback.At(info.lastTick), BoardState(info.lastTick, info.turnBased)));
+  }
+}
+
+// A recorded match together with what really happened in it.
+struct PlayedMatch {
+  ReplayLog log;
+  // The live state of every tick from 0 on, so the index is the tick. On a tick with orders it is
+  // the state after them, like the snapshot of that tick.
+  std::vector<MatchState> boards;
+};
 
 // A real-time match in which seat 1 sends half of every planet it holds to
 // the next planet every 30 ticks, recorded as the game records it.
-ReplayLog RecordPlayedMatch() {
+PlayedMatch RecordPlayedMatch(std::uint32_t seed, std::int32_t planets, std::int32_t rivals) {
   MapGenParams params;
-  // The seed is fixed, so the test does not choose a new map on each run.
-  params.seed = 7;
-  params.planets = 9;
+  // The callers pass fixed seeds, so the tests do not choose a new map on each run.
+  params.seed = seed;
+  params.planets = planets;
   params.density = 50;
-  params.rivals = 1;
+  params.rivals = rivals;
   MatchState state = ConstructMatchState(0, GeneratePlanets(params), 1);
+  std::vector<MatchState> boards;
   ReplayLog log;
   RecordSnapshot(log, state);
   // The match stops at tick 400 even without a winner, which bounds the length of the test.
@@ -189,18 +270,31 @@
       // relies on one snapshot remaining for a tick.
       RecordSnapshot(log, state);
     }
+    // The orders of this tick are given, and the step below moves on to the next tick.
+    boards.push_back(state);
     std::vector<Impact> impacts = StepMatch(state, 100);
     // The state has already advanced here, so the impacts are recorded together with the board
     // that results from them.
     RecordStep(log, state, impacts);
   }
-  // The closing snapshot makes the log end at the state in which the match stopped.
+  // The closing snapshot makes the log end at the state in which the match stopped. The loop has
+  // not kept that state, as it ends before the next step.
   RecordSnapshot(log, state);
-  return log;
+  boards.push_back(state);
+  return PlayedMatch{std::move(log), std::move(boards)};
+}
+
+// Writes the log into a folder of its own and reads it from there. Nothing comes back when a stage
+// fails or when the folder does not list exactly one replay.
+std::optional<ReplayLog> PassThroughFile(const ReplayLog& log, const fs::path& folder) {
+  if (!WriteReplayFile(log, folder, "Played", "", false)) return std::nullopt;
+  std::optional<std::vector<ReplayInfo>> listed = ListReplayFiles(folder);
+  if (!listed || listed->size() != 1) return std::nullopt;
+  return ReadReplayFile(listed->front().path);
 }
 
 TEST_F(ReplayFiles, ARecordedMatchReadsBackIntoTheSameLog) {
-  ReplayLog log = RecordPlayedMatch();
+  ReplayLog log = RecordPlayedMatch(7, 9, 1).log;
   // These two checks keep the comparison below from passing on a log with hardly any content.
   ASSERT_GT(log.snapshots.size(), 5u);
   ASSERT_FALSE(log.impacts.empty());
@@ -211,6 +305,87 @@
   EXPECT_EQ((*listed)[0].turnBased, 0);
   EXPECT_EQ((*listed)[0].lastTick, log.snapshots.back().tick);
   EXPECT_EQ(ReadReplayFile((*listed)[0].path), log);
+}
+
+TEST_F(ReplayFiles, AFilePlaysBackTheBoardOfEveryTick) {
+  struct Case {
+    const char* what;  // also the name of the folder
+    std::uint32_t seed;
+    std::int32_t planets;
+    std::int32_t rivals;
+  };
+  // Equal logs do not show that the recording is complete, because a missing snapshot would be
+  // missing on both sides. The live boards are the independent source. Three rivals bring in seats
+  // above 2, which the hand-written boards do not have.
+  const Case cases[] = {
+      {"one-rival", 7, 9, 1},
+      {"three-rivals", 11, 24, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayedMatch match = RecordPlayedMatch(c.seed, c.planets, c.rivals);
+    std::optional<ReplayLog> read = PassThroughFile(match.log, root_ / c.what);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, match.log);
+    Playback playback(*read);
+    // The first wrong board ends the test, since the ticks after it would mostly be wrong as well.
+    for (const MatchState& board : match.boards) {
+      ASSERT_TRUE(SameBoard(playback.At(board.tick), board));
+    }
+  }
+}
+
+TEST_F(ReplayFiles, AFilePlaysBackInAnyOrder) {
+  PlayedMatch match = RecordPlayedMatch(7, 9, 1);
+  std::optional<ReplayLog> read = PassThroughFile(match.log, ReplaysFolder());
+  ASSERT_TRUE(read);
+  Playback playback(*read);
+  // The rules only run forward, so each step back has to start from a snapshot again.
+  for (auto board = match.boards.rbegin(); board != match.boards.rend(); ++board) {
+    ASSERT_TRUE(SameBoard(playback.At(board->tick), *board));
+  }
+  // Alternating between the two ends gives jumps of all lengths in both directions. A snapshot
+  // remembered from the wrong side would show here.
+  const std::size_t count = match.boards.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const MatchState& early = match.boards[i];
+    const MatchState& late = match.boards[count - 1 - i];
+    ASSERT_TRUE(SameBoard(playback.At(early.tick), early));
+    ASSERT_TRUE(SameBoard(playback.At(late.tick), late));
+  }
+  // Targets outside the recorded range stop at its ends.
+  EXPECT_TRUE(SameBoard(playback.At(-1), match.boards.front()));
+  EXPECT_TRUE(SameBoard(playback.At(match.boards.back().tick + 1000), match.boards.back()));
+}
+
+TEST_F(ReplayFiles, BoardsBetweenSnapshotsFollowTheRulesNotTheImpactLines) {
+  WriteFile(root_ / "r.vmr", Join(ValidLines()));
+  std::optional<ReplayLog> read = ReadReplayFile(root_ / "r.vmr");
+  ASSERT_TRUE(read);
+  Playback playback(*read);
+  for (std::int64_t tick : {0, 40, 100}) {
+    EXPECT_TRUE(SameBoard(playback.At(tick), BoardState(tick, 1)));
+  }
+  struct Case {
+    std::int64_t tick;
+    std::size_t fleets;
+  };
+  // The fleet of Board(0) arrives at 40 and the one of Board(40) at 80. At 39 and 60 a fleet is
+  // therefore in flight, at 90 it has landed, and Board(100) brings a new one.
+  const Case cases[] = {{39, 1}, {60, 1}, {90, 0}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    const MatchState& state = playback.At(c.tick);
+    EXPECT_EQ(state.tick, c.tick);
+    EXPECT_EQ(state.fleets.size(), c.fleets);
+    // A B line claims that seat 2 captures Lyra at tick 60, but no fleet in the boards flies
+    // there. Impacts are a record and do not move the board, so Lyra stays neutral. Neutral
+    // planets produce nothing, which keeps its ships at 7.
+    ASSERT_EQ(state.planets.size(), 3u);
+    EXPECT_EQ(state.planets[1].name, "Lyra");
+    EXPECT_EQ(state.planets[1].owner, kNeutralSeat);
+    EXPECT_EQ(state.planets[1].ships, 7);
+  }
 }
 
 TEST_F(ReplayFiles, ListingIsNewestFirstAndTakesOnlyReadableVmrFiles) {
@@ -377,7 +552,16 @@
   std::vector<std::string> lines = {"VMR1", "n", "", "0 0 0 100000", "F " + Board(0),
                                     "F " + Board(100000), "END"};
   WriteFile(root_ / "r.vmr", Join(lines));
-  EXPECT_TRUE(ReadReplayFile(root_ / "r.vmr"));
+  std::optional<ReplayLog> widest = ReadReplayFile(root_ / "r.vmr");
+  ASSERT_TRUE(widest);
+  // The limit exists for the seek, which has to step from one snapshot up to the next. One tick
+  // before the second snapshot is the longest such way, and the fleet of Board(0) has landed at
+  // tick 40.
+  Playback playback(*widest);
+  const MatchState& state = playback.At(99999);
+  EXPECT_EQ(state.tick, 99999);
+  EXPECT_TRUE(state.fleets.empty());
+  EXPECT_TRUE(SameBoard(playback.At(100000), BoardState(100000, 0)));
   // The header's last tick moves along with the board. Otherwise the mismatch between the two
   // would refuse the file before the distance of 100001 mattered.
   lines[3] = "0 0 0 100001";
